A file from a machine of the other byte order can open with the wrong byte order when its first record's length reads the same either way round. An empty first record does this, and so does one of 65792 bytes. Later records are then refused as damaged, or words come back reversed with no error. Opening should settle the order from the earliest record that tells the two apart, and keep this machine's order if none does. Also, when a length marker inside the file cannot be read, opening or moving to the next record should report the read failure instead of blaming the file's format.

The byte order is settled in `open`, by a loop that tries this machine's order first and then the reversed one. It takes the first order in which the leading marker gives a length without `kContinuedBit` and the trailing marker repeats that length. That test only says something when the two orders give different lengths, and nothing in the loop checks whether they do.

The simplest failing input is an empty first record. Take a 24-byte file from a big-endian machine, read on a little-endian one: eight zero bytes for the empty record, then the marker 8, eight data bytes and the marker 8 again. The present loop reads 0 at byte 0 and 0 at byte 4 in this machine's order, leaves `swapped_` false and returns 0. The second `beginRecord` then reads the marker at byte 8 as 134217728 and refuses the record because it runs past the end of the file. The file is sound, but the reader calls it damaged.

A worse case is a first record whose length is not zero but still has the same bytes in both directions. The length 65792 is 0x00010100, so its four bytes are 00 01 01 00 either way round. Such a record holds 16448 words, which is a believable size for a matrix. The present code opens the file in this machine's order, and the words of that first record come back unreversed with status 0. Wrong numbers without a fault are harder to notice than a refused file.

The cure is to treat a record whose length equals its own byte reversal as undecided and move on to the next one. The first record that is framed in some order, and whose length differs from `byteSwap32(length)`, fixes `swapped_`. For the 24-byte file, the search passes byte 0, finds at byte 8 that this machine's order runs past the end, then reads 8 in the reversed order with a matching 8 at byte 20. It sets `swapped_` to true, and the second record begins normally with length 8.

I considered postponing the decision until `beginRecord` meets a telling record. That would be enough for empty records, since they have no words to reverse. It fails for the 65792-byte record, whose words may be read before the next marker is ever looked at. The order has to be known before any data is handed out, so the search belongs in `open`.

The search must not make `open` stricter about later records. Today a file with an undecided first record and damage further on opens with 0, and `beginRecord` describes the damage when it gets there. I keep that: if a later record is framed in neither order, the search stops, this machine's order stands and `open` returns 0. Status 2 with its present text remains for a first record that neither order frames.

Some files give no answer at all. If every record has a length that reads the same both ways, the markers hold no evidence, and this machine's order is as good a choice as the present one. A file from the other kind of machine whose one record is 65792 bytes is therefore still read unreversed. Guessing from the data would mean knowing what the words represent, which is not this reader's business.

Looking past the first record also makes a second weakness matter more. `markerAt` returns false both when the offset lies outside the file and when `pread` fails or returns too few bytes. In the present `open`, a failed read therefore just moves on to the other order and finally yields "not an unformatted sequential file". In `beginRecord`, a failed read of the leading marker is reported as "a record marker is cut short". If the longer search inherited this, a disk error at a later record would quietly leave this machine's order in force, which is the same wrong outcome by another route.

So the two causes have to be separated. `markerAt` is a declared member returning `bool`, and I want to leave its signature alone. Instead, the framing check works out from the file's size whether a marker fits before it asks for one. Once that is done, a false result can only mean that the read failed. The reason travels in `errno`, with 0 standing for a file that ended early because it shrank after its size was taken.

The loop in `readAt` already copes with short and interrupted reads, while the marker read makes a single `pread` call and gives up on either. I move that loop into `readFully` and let both use it, with `readFault` turning `errno` into text. The texts that `readAt` gives stay the same: the system's message, or "the file ended inside a record".

The framing rules currently stand twice, once in `open` and once in `beginRecord`, and the search needs them for records at any offset. I put them in one function, `frameAt`, which returns a `Frame` value, so that `open` cannot accept a record that `beginRecord` would refuse. The checks keep the order they have in `beginRecord`: room for the marker, the continued bit, the fit in the file, then the trailing marker. `beginRecord` maps each result to the text it has today. Since `frameAt` is a free function and `markerAt` is a private member, I pass the marker read in as a lambda, which avoids a new declaration in the class.

Callers will notice two things besides the corrected order. A marker inside the file that cannot be read now makes `open` return 1 instead of trying the other order, and the fault names the record's offset and the cause. Status 1 suits this, because `open` already uses it with the system's message. In `beginRecord` the status for the same failure is still 2, but the text gives the real cause. A marker for which the file has no room is still called cut short.

The cost is small for ordinary files: an 8-byte first record in this machine's order is still settled by two marker reads. Only a run of undecided records makes `open` read further, at two small reads for each of them, and no record data is touched. A file made entirely of empty records would be walked to its end. I accept that, because any fixed limit on the search would bring the wrong order back for some file.

Tests should cover a reversed file with an empty first record, checking `swapped()`, both lengths and a value read from the second record. They should also cover a reversed file that starts with a 65792-byte record followed by a telling one, and check words from the first record. A file of empty records should open with `swapped()` false. A file with an empty record followed by a broken one should open with 0 and give 2 from the second `beginRecord`. Read failures are hard to provoke portably, but shortening the file after `open` should reach the new text in `beginRecord`.

@@ -1,6 +1,7 @@
 // Reader of length-framed unformatted sequential records: byte order from the
-// first record's markers, every record checked against the file's size before
-// its data is read, large records read with one call straight into the
+// markers of the first record whose length differs between the two orders,
+// every record checked against the file's size before its data is read, large
+// records read with one call straight into the
 // caller's storage.
 #include "expfile/sequential_records.hpp"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include "expfile/byte_order.hpp"  // loadWord
+#include "expfile/byte_order.hpp"  // byteSwap32, loadWord
 
 namespace {
 
@@ -23,11 +24,57 @@
 
 std::string offsetText(std::uint64_t offset) { return "at byte " + std::to_string(offset); }
 
+// Reads count bytes at offset. Short reads continue from where they stopped and interrupted reads
+// are retried. On false errno holds the reason, or 0 when the file ended first (it shrank).
+bool readFully(int fd, void* data, std::size_t count, std::uint64_t offset) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The reason for a false readFully, to be taken before any other system call.
+std::string readFault() {
+  return errno != 0 ? std::string(std::strerror(errno)) : "the file ended inside a record";
+}
+
+// What stands where a record should begin.
+enum class Frame {
+  Whole,       // the record lies in the file and both markers agree
+  CutShort,    // no room for the leading marker
+  Continued,   // the leading marker has kContinuedBit set
+  PastEnd,     // the data or the trailing marker would pass the end of the file
+  Unclosed,    // the trailing marker does not repeat the length
+  ReadFailed,  // a marker inside the file could not be read; see readFault
+};
+
+// Checks the record at start (at most fileSize). readMarker(offset, marker) is asked only for
+// markers that lie inside the file, so false from it always means a failed read.
+template <typename ReadMarker>
+Frame frameAt(std::uint64_t start, std::uint64_t fileSize, const ReadMarker& readMarker, std::uint32_t& length) {
+  if (fileSize - start < kMarkerBytes) return Frame::CutShort;
+  if (!readMarker(start, length)) return Frame::ReadFailed;
+  if (length & kContinuedBit) return Frame::Continued;
+  const std::uint64_t dataStart = start + kMarkerBytes;
+  // Subtracting avoids overflow. With a 100-byte file, a marker at byte 80 and a length of 16, 16
+  // data bytes and the 4-byte trailer need 20 of the 16 left, so the record is refused.
+  if (fileSize - dataStart < std::uint64_t{length} + kMarkerBytes) return Frame::PastEnd;
+  std::uint32_t trailing = 0;
+  if (!readMarker(dataStart + length, trailing)) return Frame::ReadFailed;
+  return trailing == length ? Frame::Whole : Frame::Unclosed;
+}
+
 }  // namespace
 
-// 0: open (an empty file is accepted and reads as having no records); 1: cannot be opened or not a
-// regular file; 2: neither byte order frames the first record. fault holds the reason whenever 1
-// or 2 is returned.
+// 0: open (an empty file is accepted and reads as having no records); 1: cannot be opened, not a
+// regular file, or a marker needed to find the byte order cannot be read; 2: neither byte order
+// frames the first record. fault holds the reason whenever 1 or 2 is returned.
 int SequentialRecordReader::open(const std::string& path, std::string& fault) {
   close();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,17 +91,35 @@
   // The size is taken once, and every marker and record length is checked against it.
   fileSize_ = static_cast<std::uint64_t>(status.st_size);
   if (fileSize_ == 0) return 0;
-  // The order in which the first marker gives a record that fits in the file
-  // and is closed by the same length; this machine's order first.
-  for (bool swapped : {false, true}) {
-    std::uint32_t length = 0, trailing = 0;
-    // For example an 8-byte first record has the marker 8 at byte 0 and again at byte 12; a
-    // reading that fails either check tries the other byte order.
-    if (!markerAt(0, swapped, length) || (length & kContinuedBit)) continue;
-    if (!markerAt(kMarkerBytes + length, swapped, trailing) || trailing != length) continue;
-    swapped_ = swapped;
-    return 0;
-  }
+  // The order in which a record fits in the file and is closed by the same length; this machine's
+  // order first. For example an 8-byte first record has the marker 8 at byte 0 and again at byte
+  // 12. A length such as 0 or 65792 (0x00010100) reads the same in both orders and decides
+  // nothing, so the search then moves on to the next record.
+  std::uint64_t start = 0;
+  while (start < fileSize_) {
+    std::uint32_t length = 0;
+    Frame frame = Frame::CutShort;
+    for (bool swapped : {false, true}) {
+      const auto readMarker = [this, swapped](std::uint64_t offset, std::uint32_t& marker) {
+        return markerAt(offset, swapped, marker);
+      };
+      frame = frameAt(start, fileSize_, readMarker, length);
+      if (frame == Frame::ReadFailed) {
+        fault = "a marker of the record " + offsetText(start) + " cannot be read: " + readFault();
+        close();
+        return 1;
+      }
+      if (frame != Frame::Whole) continue;
+      if (length == byteSwap32(length)) break;
+      swapped_ = swapped;
+      return 0;
+    }
+    if (frame != Frame::Whole) break;
+    start += length + 2 * kMarkerBytes;
+  }
+  // The first record is sound but no record tells the orders apart: this machine's order stands,
+  // and beginRecord reports any damage further on.
+  if (start > 0) return 0;
   fault = "the first record's length markers do not agree in either byte order (not an unformatted sequential file)";
   close();
   return 2;
@@ -75,7 +140,7 @@
   // Offset is compared first so the subtraction cannot wrap; a marker must lie wholly inside the
   // file.
   if (offset > fileSize_ || fileSize_ - offset < kMarkerBytes) return false;
-  if (::pread(fd_, bytes, kMarkerBytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(kMarkerBytes)) return false;
+  if (!readFully(fd_, bytes, kMarkerBytes, offset)) return false;
   marker = loadWord(bytes, swapped);
   return true;
 }
@@ -92,23 +157,29 @@
   }
   const std::uint64_t start = nextRecord_;
   if (start == fileSize_) return 1;
-  std::uint32_t leading = 0, trailing = 0;
-  if (!markerAt(start, swapped_, leading)) {
+  std::uint32_t leading = 0;
+  const auto readMarker = [this](std::uint64_t offset, std::uint32_t& marker) {
+    return markerAt(offset, swapped_, marker);
+  };
+  const Frame frame = frameAt(start, fileSize_, readMarker, leading);
+  if (frame == Frame::ReadFailed) {
+    fault = "a marker of the record " + offsetText(start) + " cannot be read: " + readFault();
+    return 2;
+  }
+  if (frame == Frame::CutShort) {
     fault = "a record marker is cut short " + offsetText(start);
     return 2;
   }
-  if (leading & kContinuedBit) {
+  if (frame == Frame::Continued) {
     fault = "a continued record (length marker with the top bit set) " + offsetText(start);
     return 2;
   }
   const std::uint64_t dataStart = start + kMarkerBytes;
-  // Subtracting avoids overflow. With a 100-byte file, a marker at byte 80 and a length of 16, 16
-  // data bytes and the 4-byte trailer need 20 of the 16 left, so the record is refused.
-  if (fileSize_ - dataStart < std::uint64_t{leading} + kMarkerBytes) {
+  if (frame == Frame::PastEnd) {
     fault = "a record of " + std::to_string(leading) + " bytes " + offsetText(start) + " runs past the end of the file";
     return 2;
   }
-  if (!markerAt(dataStart + leading, swapped_, trailing) || trailing != leading) {
+  if (frame == Frame::Unclosed) {
     fault = "the record " + offsetText(start) + " does not end with its length (" + std::to_string(leading) + ")";
     return 2;
   }
@@ -128,18 +199,9 @@
     fault = "a record holds fewer bytes than its contents need";
     return 2;
   }
-  auto* bytes = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  // Short reads continue from where they stopped and interrupted reads are retried; zero bytes
-  // before the count is met means the file shrank.
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      fault = got < 0 ? std::string(std::strerror(errno)) : "the file ended inside a record";
-      return 2;
-    }
-    done += static_cast<std::size_t>(got);
+  if (!readFully(fd_, data, count, position_)) {
+    fault = readFault();
+    return 2;
   }
   position_ += count;
   remaining_ -= static_cast<std::uint32_t>(count);
